The tests for the find panel's menu run a batch only when a single batch exists, so a click that always ran the first batch would pass. Add cases with more than one batch, check the batch submenu when no batch is kept, and check that choosing a saved search replaces the find text, the replacement text and the whole-words and wildcards options of the one chosen before. The fixture should also put back the session's search texts and format criteria after a test, because today it restores just the options and the next test inherits the rest.

The batch check that exists keeps one batch, clicks `batches.items[0]` and expects `window.batchesRun` to be `{ 0 }`. With one entry, the right answer and the most likely wrong answer are the same number. A click that ignored the entry and always passed 0 would satisfy it. The index matters, because a batch replaces text in the user's open documents, and running the neighbour of the chosen batch would change text the user did not mean to touch.

The cure is to keep two batches, "Animals" and "Birds", and to click them in the reverse of their listed order. The expected record is then `{ 1, 0 }`. A click that always ran batch 0 would give `{ 0, 0 }`, and one that counted clicks instead of reading the entry would give `{ 0, 1 }`. Under the present check, both of those faults still give `{ 0 }`. I know that a listed batch carries its position in the item's tag as `-tag - 1` and that `RunBatch` takes the position in the settings, so 1 and 0 are the values to expect.

The shape of the submenu follows from the present check too. One batch gives three items, with the visible separator at position 1. Two batches therefore give four items, with the separator at position 2, and that separator is the placeholder tagged `cmBatchListStart`. I check the count with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a short list fails cleanly instead of being read past its end.

The opposite end is the empty list. The test that clears the kept searches also clears `bfr`, but what it checks there is the separator of the saved-search submenu. With no batch, the batch submenu should have two items, and its separator at position 0 should be hidden. This belongs in that same test, since the settings are already in the needed state and its subject is the menu when nothing is kept. It needs a `TMenu` of its own, because `PreparedSubmenu` loads the description into the menu it is given.

Saved searches have a related risk. Choosing one should set the session to that search, not lay its non-empty parts over the previous one. The revealing order is to choose the richer search first. "Wolf" has the find text `w*lf`, the replacement `dog` and `foWildcards`. "Fox" has the find text `fox`, no replacement and `foWholeWords`. After "Wolf" and then "Fox", the replacement must be empty and the wildcards bit must be off. If an empty replacement were skipped, `dog` would survive, and the next Replace All would put it in place of every fox.

For the options I compare only the whole-words and wildcards bits, through a mask of the two. A saved search never holds the search direction, so the direction of the session is not something this test should decide. Comparing the whole `Options` byte would tie the check to whatever direction the session happened to have. The mask still catches both faults that matter here, a bit left over from the earlier search and a bit that is not set.

Both new cases click entries by name, so I want a small fixture helper, `ClickListed`. It prepares a fresh submenu, finds the entry with the given caption and passes it to `FindListClick`. Writing the index at each click would be shorter, but it would hide which entry is meant. If the caption is missing, the helper reports a failure that names it, in the same way that `PreparedSubmenu` reports a missing placeholder. A fresh menu for each click also matches real use, where the menu drops down anew each time. The test still indexes the submenu directly where the order itself is the subject.

These cases write to the program's one find session, and that makes a gap in the fixture worse. `SetUp` keeps `FindSession().Options`, and `TearDown` puts back just that for the session. If a test ends with `FindText` equal to `u"fox"`, the options return to their old value but `fox` stays for whichever test runs next in the same process. Today nothing in `TearDown` undoes that.

I could add one member each for the find text, the replacement text and the two format criteria, but the program already has a matching pair for this. `CaptureSearch` takes a search from the session, and `ApplySavedSearch` sets the session to one. `SetUp` can capture into `keptSearch`, and `TearDown` can apply it. The existing assignment of `savedSession` has to stay and has to come after that call, because the captured search omits the direction and the full options byte holds it.

What the tests should pin down is therefore the position of the batch that runs, the batch submenu with no batch and with two, and the complete change from one saved search to another. I leave out a click on an entry whose search or batch has since been deleted. What should happen then is a separate question that still has to be checked in the handler, and a test should not guess the answer.

@@ -49,6 +49,7 @@
         CommandTest::SetUp();
         savedOptions = GetConfigMan().findReplace;
         savedSession = FindSession().Options;
+        keptSearch = CaptureSearch(FindSession());
         savedBatches = GetConfigMan().General().bfr;
         savedSearches = SavedSearches();
         RegisterFindHandlers(*commands, window);
@@ -56,6 +57,8 @@
     void TearDown() override
     {
         GetConfigMan().findReplace = savedOptions;
+        // The captured search leaves out the direction, which the options bring back.
+        ApplySavedSearch(FindSession(), keptSearch);
         FindSession().Options = savedSession;
         GetConfigMan().General().bfr = savedBatches;
         SavedSearches() = savedSearches;
@@ -76,7 +79,20 @@
         return menu.root;
     }
 
+    // Drops the submenu down afresh and clicks its entry with that caption.
+    void ClickListed(int32_t placeholder, const std::string& caption)
+    {
+        TMenu menu;
+        for (const std::unique_ptr<TMenuItem>& item : PreparedSubmenu(menu, placeholder).items)
+            if (item->caption == caption) {
+                FindListClick(*item);
+                return;
+            }
+        ADD_FAILURE() << "no entry " << caption;
+    }
+
     TFakeFindWindow window;
+    TSavedSearch keptSearch;
     TFindReplaceOptions savedOptions;
     decltype(FindSession().Options) savedSession {};
     std::vector<std::u16string> savedBatches;
@@ -174,6 +190,10 @@
     TMenuItem& saved = PreparedSubmenu(menu, cmSavedSearchesStart);
     ASSERT_EQ(saved.items.size(), 3u);
     EXPECT_FALSE(saved.items[0]->visible) << "the separator before no saved search";
+    TMenu batchMenu;
+    TMenuItem& batches = PreparedSubmenu(batchMenu, cmBatchListStart);
+    ASSERT_EQ(batches.items.size(), 2u);
+    EXPECT_FALSE(batches.items[0]->visible) << "the separator before no batch";
     EXPECT_FALSE(commands->IsCommandEnabled(cmFindPanelEditSavedSearches));
     EXPECT_FALSE(commands->IsCommandEnabled(cmFindPanelSaveCurrentSearch));
     EXPECT_FALSE(commands->IsCommandEnabled(cmClearSearchHistory));
@@ -238,5 +258,52 @@
     EXPECT_EQ(window.batchesRun, (std::vector<size_t> { 0 }));
 }
 
+// A chosen search takes the place of the one before it: no replacement text and no option stays behind.
+TEST_F(FindHandlersTest, AChosenSavedSearchLeavesNothingOfTheOneBefore)
+{
+    TSavedSearch fox;
+    fox.Name = u"Fox";
+    fox.FindText = u"fox";
+    fox.Options = foWholeWords;
+    TSavedSearch wolf;
+    wolf.Name = u"Wolf";
+    wolf.FindText = u"w*lf";
+    wolf.ReplaceText = u"dog";
+    wolf.Options = foWildcards;
+    SavedSearches() = { fox, wolf };
+    const int both = foWholeWords | foWildcards;
+
+    ClickListed(cmSavedSearchesStart, "Wolf");
+    EXPECT_EQ(FindSession().FindText, u"w*lf");
+    EXPECT_EQ(FindSession().ReplaceText, u"dog");
+    EXPECT_EQ(FindSession().Options & both, foWildcards);
+    ClickListed(cmSavedSearchesStart, "Fox");
+    EXPECT_EQ(FindSession().FindText, u"fox");
+    EXPECT_TRUE(FindSession().ReplaceText.empty()) << "the replacement of the search before";
+    EXPECT_EQ(FindSession().Options & both, foWholeWords);
+}
+
+// With several batches a click runs the batch it was made on, whatever the order of the clicks.
+TEST_F(FindHandlersTest, AListedBatchRunsByItsOwnPosition)
+{
+    TSavedSearch fox;
+    fox.Name = u"Fox";
+    fox.FindText = u"fox";
+    SavedSearches() = { fox };
+    GetConfigMan().General().bfr
+        = { BatchEntry({ u"Animals", { u"Fox" } }), BatchEntry({ u"Birds", { u"Fox" } }) };
+
+    TMenu menu;
+    TMenuItem& batches = PreparedSubmenu(menu, cmBatchListStart);
+    ASSERT_EQ(batches.items.size(), 4u);
+    EXPECT_EQ(batches.items[0]->caption, "Animals");
+    EXPECT_EQ(batches.items[1]->caption, "Birds");
+    EXPECT_EQ(batches.items[2]->tag, cmBatchListStart);
+    EXPECT_TRUE(batches.items[2]->visible) << "the separator after the batches";
+    ClickListed(cmBatchListStart, "Birds");
+    ClickListed(cmBatchListStart, "Animals");
+    EXPECT_EQ(window.batchesRun, (std::vector<size_t> { 1, 0 }));
+}
+
 } // namespace
 } // namespace vel::test
